The facts about a Java runtime can contradict each other. When its release file is a symbolic link, the identity describes the file that the link leads to, yet the Java version stays unknown. And when the runtime is replaced while its facts are gathered, the old version can end up beside the identity of the new files, so a choice about caching made from that version would be filed under the wrong runtime. The version should belong to the files that the identity describes, linked release files included. If the files keep changing, the version should count as unknown. The identity text must keep its form.

RuntimeFacts::read produces a version, a flag for the base archive and an identity, and these are only useful if they describe the same files. The header says the identity changes whenever the runtime is replaced, and that the facts serve to choose how a start may be cached. A version that comes from other files than the identity therefore undermines the purpose of the struct. I see two ways in which the present lines let that happen.

The first is a disagreement about links. The release file is read with CacheFiles::readHead, which by its contract does not follow links and returns an empty string for anything but a regular file. A few lines later the same path goes through CacheFiles::getStatus with followLinks set to true. So for a linked release file the identity carries the size, times and inode of the target, while the version is parsed from an empty text.

Take /opt/jdk/release as a link to /etc/jdk/release, whose content is JAVA_VERSION="17.0.2". Today readHead returns an empty string, so javaMajorVersion finds no JAVA_VERSION and javaVersion is 0, the value for an unknown version. With links followed for reading as well, the text arrives and javaVersion is 17. The identity is the same in both cases, because it still combines the path /opt/jdk/release with the status of the target.

The second is a matter of order. The present code reads the release file first and takes the three statuses afterwards. Suppose an upgrade replaces a release file naming 17.0.2 with one naming 21.0.1 between those two steps. The result is then javaVersion 17 together with the identity of the new files. That identity stays valid after the upgrade, so anything kept under it on the strength of version 17 would probably be found again by later starts.

Moving the statuses in front of the read would be the smallest remedy for the order. In the same example it would pair version 21 with the identity of the old files. That is less harmful, since the old identity should not come back, but the pair is still wrong for the current start. I prefer to take the statuses before and after the read and to accept the version only when both identities are equal. In the example the first comparison fails, the second attempt reads 21, and its two identities match, so the result is 21 with the new identity.

The loop needs a bound, because an installer that is still writing a large archive can change its size for a long time, and a launcher should not wait for that. I settle on three attempts. If none of them finds the files unchanged, javaVersion keeps its default of 0, which already means unknown. The flag and the identity then come from the last set of statuses, so these two still agree with each other. Reporting the last version read would be a guess, and throwing would turn a passing condition into a failed start.

For the reading itself I use CacheFiles::RegularFile, which follows links and does not wait on a FIFO. FileUtils::readRegularFile follows links too, but it loads the whole file, and I want to keep the present limit of 64 * 1024 bytes. readAt demands exactly the requested count, so I ask for the smaller of the file's size and that limit. If the file shrinks between opening and reading, readAt fails and the text is empty. Such a shrink also changes the status, so the comparison normally rejects that attempt and the next one reads the shorter file.

The opposite way to make the two steps agree would be to stop following links in getStatus. That would lose information: a replaced target behind an unchanged link would leave the identity as it was. It would also alter the identity of every runtime with linked files. Following links in both steps keeps the identity text as it is, with the same three parts in the same order.

Failure cases keep their meaning. A missing release file, a dangling link or a directory at that path leaves the RegularFile closed, so the text is empty and the version is 0, as with readHead. Reading does not disturb the comparison, because FileStatus holds modification and change times but no access time. One limit remains: a rewrite in place with the same size and within one timestamp tick cannot be told apart by status, and the identity has that limit already.

The cost is a second round of three getStatus calls in the ordinary case, which is small beside starting a Java runtime. The signatures of read, runtimeHome and javaMajorVersion stay as they are, and the existing tests call the latter two directly with strings, so they are not affected. The comment at the top of the file describes the reading order, so it has to describe the comparison and the unknown version as well.

A test should build a small runtime in a temporary directory, make its release file a link to a file naming 17.0.2, and expect javaVersion 17. A plain release file should give the same version, and a dangling link should give 0. It is also worth checking that two reads of an untouched runtime return equal identities, and that replacing the link's target changes both the version and the identity. The replacement during a read is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,11 +2,15 @@
  * Gathers what a Java runtime shows on disk about itself, starting from the real path of its
  * launcher library. read resolves that path and climbs to the runtime's home through runtimeHome.
  * It then reads the head of the release file for javaMajorVersion and joins the identities of the
- * library, the release file and the server base archive into one string. When no home is found,
+ * library, the release file and the server base archive into one string. The identities are taken
+ * before and after the reading, and the version counts only when they are equal, so that both
+ * describe the same files; it stays unknown when the files keep changing. When no home is found,
  * the resolved library path alone serves as the identity.
  */
 #include "RuntimeFacts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// At most this many bytes of a release file are read.
+const std::uint64_t releaseHeadSize = 64 * 1024;
+
+// How often the release file is read while the runtime's files keep changing.
+const int maxReadAttempts = 3;
+
 // Reads decimal digits starting at pos and leaves pos just past them. It stops at the first
 // non-digit, or once value reaches 100000, which keeps the int within range. For "17.0.2" starting
 // at 0 it gives 17, with pos at 2.
@@ -26,6 +36,39 @@
         value = value * 10 + (text[pos++] - '0');
     }
     return value;
+}
+
+// What the statuses of a runtime's files tell at one moment.
+struct Snapshot {
+    std::string identity;
+    bool hasBaseArchive = false;
+};
+
+// Links are followed, so each status is that of the file a link leads to.
+Snapshot takeSnapshot(const std::string& library, const std::string& release,
+                      const std::string& base) {
+    const CacheFiles::FileStatus baseStatus = CacheFiles::getStatus(base, /*followLinks=*/true);
+    Snapshot snapshot;
+    snapshot.hasBaseArchive = baseStatus.regular;
+    snapshot.identity = CacheFiles::identity(library, CacheFiles::getStatus(library, true)) +
+                        CacheFiles::identity(release, CacheFiles::getStatus(release, true)) +
+                        CacheFiles::identity(base, baseStatus);
+    return snapshot;
+}
+
+// The head of the release file, links followed as in takeSnapshot; empty when it is unreadable.
+std::string readReleaseHead(const std::string& release) {
+    const CacheFiles::RegularFile file(release);
+    if (!file.isOpen()) {
+        return std::string();
+    }
+    // readAt gives exactly the count asked for or fails, so a short file limits the count.
+    const std::uint64_t count = std::min(file.size(), releaseHeadSize);
+    std::string head;
+    if (!file.readAt(0, static_cast<std::size_t>(count), head)) {
+        return std::string();
+    }
+    return head;
 }
 
 } // namespace
@@ -43,12 +86,21 @@
     }
     const std::string release = FileUtils::combinePath(facts.home, "release");
     const std::string base = FileUtils::combinePath(facts.home, "lib/server/classes.jsa");
-    facts.javaVersion = javaMajorVersion(CacheFiles::readHead(release, 64 * 1024));
-    const CacheFiles::FileStatus baseStatus = CacheFiles::getStatus(base, /*followLinks=*/true);
-    facts.hasBaseArchive = baseStatus.regular;
-    facts.identity = CacheFiles::identity(realLib, CacheFiles::getStatus(realLib, true)) +
-                     CacheFiles::identity(release, CacheFiles::getStatus(release, true)) +
-                     CacheFiles::identity(base, baseStatus);
+    // A runtime may be replaced while it is read. The version is taken over only when the files
+    // were the same before and after; otherwise it stays 0, unknown.
+    Snapshot snapshot = takeSnapshot(realLib, release, base);
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const int version = javaMajorVersion(readReleaseHead(release));
+        const Snapshot after = takeSnapshot(realLib, release, base);
+        const bool unchanged = after.identity == snapshot.identity;
+        snapshot = after;
+        if (unchanged) {
+            facts.javaVersion = version;
+            break;
+        }
+    }
+    facts.hasBaseArchive = snapshot.hasBaseArchive;
+    facts.identity = snapshot.identity;
     return facts;
 }
 
